The price store deletes rows past the configured keeping time when it opens its file, but the store-thread tests always run with default settings and the system clock. Add a test that pins this with a short keeping time, including the boundary day.

StoreSettings fills in only the file path and the 10000 ms busy timeout. Every store built from it therefore runs with the default keeping time, which is 400 days, and with the system clock, because a null clock in the database options means that. A row written by such a test is only moments old, so the deletion at opening has nothing to remove. If CPriceStore ignored its keepDays setting, a test using the helper as it stands would not notice.

I want the helper to accept a keeping time and a clock, both defaulting to what callers get now. StoreSettings(path) then still yields 400 days and a null clock, so the existing calls need no change. I could set the two members on the returned Settings inside the test, but the clock is needed both for writing the aged rows and for opening the store, and passing it in keeps each use to one expression. Calling Prune on the store would be simpler still, but it would exercise a different path: the point is that opening alone applies the setting.

The aged rows have to exist before the store starts, so the test writes them through CPriceDatabase with a clock set 31 and then 30 days before kNoon, naming each item after its age. A CPriceStore then opens the same file with the clock at kNoon and a keeping time of 30. The file is opened by the store's first job, so the test hands over an empty Call. Destroying the store finishes that job, so the file can be read afterwards without a promise. The zone is fixed at UTC+8 because the keeping time counts local days, and a daylight-saving change on the machine should not be able to affect the result.

Only rows more than keepDays days old go, so the row aged exactly 30 days has to stay and the one aged 31 has to go. The item list should read "30". With the default of 400 days it would read "30,31", so the check fails if the setting is not passed on, and it reads empty if the boundary is off by one. The test also requires a Ready status, so that a store that failed to open is reported as such.

@@ -472,11 +472,15 @@
 
 // The 10-second busy timeout lets two stores on one file wait for each other's write locks instead
 // of failing.
-CPriceStore::Settings StoreSettings(const std::string& path)
+// A null clock is the system clock.
+CPriceStore::Settings StoreSettings(const std::string& path, int keepDays = CPriceStore::kKeepDays,
+                                    std::function<std::int64_t()> clock = {})
 {
     CPriceStore::Settings s;
     s.database.path = path;
     s.database.busyTimeoutMs = 10000;
+    s.database.clock = std::move(clock);
+    s.keepDays = keepDays;
     return s;
 }
 
@@ -515,6 +519,26 @@
     }
     EXPECT_EQ(opened.get_future().get().state, StoreStatus::State::Ready);
     EXPECT_EQ(QueryText(path, "SELECT count(*) FROM prices"), "1600");
+}
+
+// Each item is named after the age of its row in days. A row of exactly the keeping time stays.
+TEST(PriceStore, OpeningDeletesRowsOlderThanTheKeepingTime)
+{
+    yfx::test::ZoneScope zone("CST-8");
+    TempFolder folder;
+    const std::string path = folder.File("prices.sqlite");
+    for (const int age : {31, 30}) {
+        CPriceDatabase db(StoreSettings(path, 30, [age] { return kNoon - age * kDay; }).database);
+        ASSERT_EQ(db.Open().state, StoreStatus::State::Ready);
+        ASSERT_TRUE(db.Record({MakeSighting(std::to_string(age), 100)}));
+    }
+    StoreStatus status;
+    {
+        CPriceStore store(StoreSettings(path, 30, [] { return kNoon; }), [&](const StoreStatus& s) { status = s; });
+        store.Call([] {}); // the first job opens the file
+    }
+    EXPECT_EQ(status.state, StoreStatus::State::Ready) << status.message;
+    EXPECT_EQ(QueryText(path, "SELECT group_concat(item, ',') FROM (SELECT item FROM items ORDER BY item)"), "30");
 }
 
 TEST(PriceStore, TwoStoresOnOneFileWriteAtOnce)
